The tuning describes a convergence tolerance of 1 as one that also ends a move exactly on its target once less than a step remains. The part of the dark boost that the exposures do not give ignores this. With a tolerance of 1 it stops up to one index step (3 percent) short of what metering asks for, and stays there. A dark compensation move under that tolerance should finish on the requested value, as closely as the unit step grid allows. Other tolerances must give the same results as today, and a `drcSpeed` of 0 must still cause no move.

`ConvergeDarkCompensation` works on two linear factors, `desired` and `converged`, and measures the distance between them in the index domain, where a difference of 1 is 3 percent. In each frame it moves `converged` by `drcSpeed` times that distance, raises a nonzero offset below one unit step to a full unit step, and finally snaps the result to a whole number of unit steps. If the tolerance is greater than the absolute distance, and the target index is not practically zero, `isHeld` is true and `converged` does not move.

The gap comes from the combination of the proportional offset and the hold. A share below 1 always leaves part of the distance uncovered, so a move normally enters the tolerance band without having reached the target. From the next frame on, `isHeld` stops it. For a tolerance of 5 this is the intended behaviour, because a wide band is meant to keep the image calm. A tolerance of 1 is documented differently: besides resting within one step, it is supposed to end a move exactly on the target when less than a step remains. This function has no branch for that second half.

An example shows the effect. I take a tolerance of 1, a `drcSpeed` of 0.5, a `unitStepSize` of 0.1, a target at index 11 (a factor of about 1.384) and a converged value at index 7.8 (about 1.259). Under the present lines the first frame covers 1.6 of the 3.2 steps and reaches 9.4, and the second covers 0.8 and reaches 10.2, a factor of about 1.352. The remaining 0.8 is below the tolerance, so the value rests there, more than 2 percent too low. Under the new lines the first frame is the same, since 1.6 steps would still remain. In the second frame only 0.8 would remain, so the value goes to index 11 at once.

A coarse grid shows the same problem in another form. With a `unitStepSize` of 1, a target at 10.8 and a converged value at 9, the share of 0.9 is raised to 1 and the present result is index 10, where it is then held because 0.8 steps remain. The nearest grid value to 10.8 is 11. With landing, `converged` becomes `desired` before the snapping, so the rounding returns 11. The landing therefore cannot promise the exact metered factor, only the closest value on the grid, and the comment at the rounding should say so.

The condition itself already exists as `IsLanding` in the arithmetic that the moves have in common. It takes the tolerance and the distance that would remain after the move, and it is true only when the tolerance is 1 and the remainder is smaller than that. I use it instead of writing a second comparison here, so that the meaning of a tolerance of 1 has one definition. It also settles the other tolerances: 0 can never be greater than an absolute distance, and 2 or more fails the second half of the condition. For all of those the value is still multiplied by the same power of `IndexBase`.

I considered relaxing `isHeld` for a tolerance of 1 instead, so that the value keeps creeping until it arrives. That would remove the resting band that this tolerance is also meant to have, and every small fluctuation of the metered value would cause at least one unit step of movement. Landing inside the move keeps the two ideas separate: a value that is at rest within the band stays at rest, and a value that is moving finishes its move. After landing, the leftover distance is only the rounding to the grid, which a `unitStepSize` of up to 1 keeps at half a step or less, so the next frame with the same target holds.

When the move lands I assign `desired` directly instead of multiplying `converged` by a power of the remaining distance. Both describe the same value mathematically, but the assignment avoids going through a logarithm and a power in single precision just to arrive at a number that is already available. The check against zero before the final logarithm still covers either path.

A `drcSpeed` of 0 needs care. The hold does not apply when the target index is practically zero, so a value half a step above no compensation gets through with an offset of 0. A bare `IsLanding` call would see 0.5 steps remaining and jump to the target, although the tuning asks for no movement at all. I therefore treat an offset below `Epsilon` as no move, which cannot land. With a nonzero speed the same situation does land, and the leftover compensation disappears in one frame instead of fading out over several.

To keep the function readable I put the calculation of the offset, including its minimum of one unit step, into a small local helper, and the landing decision into a second one next to it. `unitStep` is then needed in `ConvergeDarkCompensation` only for the snapping, so its definition moves there. The caller's arithmetic stays as it is; its comment just gains a sentence on where the move ends. The signature stays the same as well.

Tests should pin down both examples, comparing the results within a small float margin. They should also run the second frame of the first example with a tolerance of 0 and of 2. A tolerance of 0 still gives index 10.2, because nothing holds or lands. A tolerance of 2 holds the value at 9.4. Two further cases are worth having with a tolerance of 1: a converged value 0.8 steps from a nonzero target, which has to rest, and a `drcSpeed` of 0 with a desired factor of 1, which has to leave a value half a step above it unchanged on a grid of 0.1.

@@ -22,6 +22,35 @@
 {
     // For example, long 4000 with ADRC 1.5 over safe 3000 gives 2.0; anything below 1 becomes 1.
     return std::max(static_cast<FLOAT>(longExposure) * mfhdrLongADRC / static_cast<FLOAT>(safe), 1.0f);
+}
+
+/// @param remaining distance from the target before the move, index steps
+/// @return the move of one frame in index steps: the tuned share of the distance, at least one unit step unless zero
+FLOAT OffsetOfFrame(const convergencestages::MoveTuning& rTuning, FLOAT remaining)
+{
+    const FLOAT unitStep = rTuning.module.unitStepSize;
+    const FLOAT offset   = remaining * rTuning.speeds.drcSpeed;
+    // A nonzero offset smaller than one unit step is replaced by SignedStep of the unit step.
+    if (unitStep > std::abs(offset) && !(std::abs(offset) < Epsilon))
+    {
+        return convergencestages::SignedStep(unitStep, offset);
+    }
+    return offset;
+}
+
+/// @param remaining distance from the target before the move, index steps
+/// @param offset    the move of the frame, index steps
+/// @return whether the move is to end on the target itself, which only a tolerance of 1 asks for
+bool EndsOnTarget(const convergencestages::MoveTuning& rTuning, FLOAT remaining, FLOAT offset)
+{
+    // An offset of zero, as a drcSpeed of 0 gives it, is no move that could end anywhere.
+    if (std::abs(offset) < Epsilon)
+    {
+        return false;
+    }
+    // For example, an offset of 0.8 with 1.6 remaining leaves 0.8, and the move ends on the target;
+    // an offset of 1.6 with 3.2 remaining leaves 1.6, and it does not.
+    return convergencestages::IsLanding(rTuning.base.tolerance, static_cast<DOUBLE>(remaining - offset));
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     const FLOAT metered =
         std::max(m_rContextManager.m_pBankManager->GetDataSceneAnalyzer(DarkCompensationSlot)->value.start, 1.0f);
     // Only the part beyond the normal boost converges: from what the previous frame had beyond its
-    // normal, towards what metering asks beyond the target's normal.
+    // normal, towards what metering asks beyond the target's normal. With a tolerance of 1 the move
+    // ends there, up to the grid, instead of resting short of it.
     return normalDarkBoost * convergencestages::ConvergeDarkCompensation(
                                  {*m_pTuning, m_pConvBase->value, *m_pBaseCoreData},
                                  std::max(metered / targetNormal, 1.0f),
@@ -67,20 +97,22 @@
 
 FLOAT ConvergeDarkCompensation(const MoveTuning& rTuning, FLOAT desired, FLOAT converged)
 {
-    const FLOAT unitStep  = rTuning.module.unitStepSize;
     const FLOAT target    = IndexOfRatio(desired);
     const FLOAT remaining = target - IndexOfRatio(converged);
     const bool  isHeld =
         static_cast<FLOAT>(rTuning.base.tolerance) > std::abs(remaining) && !(std::abs(target) < Epsilon);
     if (!isHeld)
     {
-        FLOAT offset = remaining * rTuning.speeds.drcSpeed;
-        // A nonzero offset smaller than one unit step is replaced by SignedStep of the unit step.
-        if (unitStep > std::abs(offset) && !(std::abs(offset) < Epsilon))
+        const FLOAT offset = OffsetOfFrame(rTuning, remaining);
+        if (EndsOnTarget(rTuning, remaining, offset))
         {
-            offset = SignedStep(unitStep, offset);
+            // The desired factor itself, without the detour through logarithm and power.
+            converged = desired;
         }
-        converged *= std::pow(IndexBase, offset);
+        else
+        {
+            converged *= std::pow(IndexBase, offset);
+        }
     }
     // Guards the logarithm below against zero.
     if (converged == 0.0f)
@@ -88,7 +120,8 @@
         return 1.0f;
     }
     // The result is snapped to a whole number of unit steps in the index domain, and is never
-    // below 1.
+    // below 1. A move that ended on its target thus gives the grid value nearest to it.
+    const FLOAT unitStep = rTuning.module.unitStepSize;
     const FLOAT steps = std::round(IndexOfRatio(converged) / unitStep);
     return std::max(1.0f, std::pow(IndexBase, steps * unitStep));
 }
